When the frame queue is full, the fetcher gives up the wrong entry. An error that ends the fetching pushes out the oldest good frame, although an error is no frame. After a restart, new frames can push out an error still waiting to be taken, so it is never reported. A restart with a smaller depth also leaves more frames queued than asked for.

Frames should give way only to newer frames, down to the current depth once the next frame is queued. A queued error should give way only to later errors. The gap mark should come with the next frame taken, not with an error.

The queue in `FrameFetcher` carries two kinds of entry. Most are frames, with `flow` equal to `GST_FLOW_OK`, including the records of frames the capture marked as not whole. The other kind is whatever ended a fetching: an error or another flow that is neither OK nor flushing. `run()` treats both alike. When `queue_.size() >= depth_`, it moves `queue_.front()` out, sets `lost_` and pushes the new entry, without looking at what comes in or what goes out.

The first consequence shows within a single run. Take depth 2 with frames A and B queued, and let the next fetch return E with `GST_FLOW_ERROR`. The size is 2, so A is moved out and `lost_` becomes true. `pop()` then gives B with `lost` true, followed by E. A was a good frame and no newer frame needed its place, so the streaming thread loses it for nothing, just when the last frames before a failure may be worth having.

The second consequence needs a restart. The header promises that frames queued before a `start()` stay and that an error that ended the fetching is still taken. Suppose depth 2 with B and E queued, and a new fetch that delivers C and D. C pushes out B, then D pushes out E. `pop()` gives C with `lost` true and then D, and the error has vanished without anyone seeing it, which breaks that promise.

The third point is the depth itself. `start()` stores a new `depth_` each time, but `run()` moves out at most one entry per push. If four frames are queued when a restart asks for depth 2, each further frame replaces one and the queue stays at four until `pop()` drains it. The tests already restart a fetcher with a different depth, so a changed depth is a legitimate use, even if the element itself probably passes the same value every time.

The first two have one cause: the bound counts entries where it should count frames. So I want one small predicate, `IsFrame`, that tests for `GST_FLOW_OK`, and one helper, `MakeRoom`, that counts the queued entries of the same kind as the new one and moves out the oldest of that kind until one more fits within `depth`.

I test `flow` rather than `buffer` on purpose. A frame the capture marked corrupted comes as `GST_FLOW_OK` without a buffer. If such records did not count towards the depth, a camera that sends only corrupted frames to a paused consumer would grow the queue without limit. They keep taking a frame's place, as they do now.

For the same reason I do not simply exempt errors from any bound. Repeated starts that each fail would pile up errors if nothing popped them in between, whereas today the depth limits them. Counting each kind against `depth` separately keeps the deque bounded at `depth` frames plus `depth` endings. With depth 1 and E queued, a second error still replaces E, as it does now, but a frame no longer can.

Another way would be to have `start()` refuse to fetch while an error is still queued. That protects the error, but it changes what a restart means: a caller that restarts, takes the error and then pops again would get a flushing result instead of the next frame. Keeping the restart and choosing better what gives way is the compatible solution.

With that choice, the replaced entry is no longer always at the front, so `lost_` needs care. At the moment `pop()` hands the mark to whatever it takes. With E, C and D queued and depth 2, a further frame F moves out C from behind E. If `pop()` gave the mark to E, then D, the frame that really follows the gap, would come unmarked. So `pop()` should report and clear `lost_` only for a frame. For an error it sets `lost` to false and leaves `lost_` set. Since the oldest frame is always the one replaced, the next frame popped is always the one after the gap.

Going through the examples again with the new lines: A, B and E at depth 2 come out as A, B and E, all with `lost` false, because E finds no other ending queued and removes nothing. In the restart case, C finds one frame and fits, giving B, E, C. D finds two frames, so B goes and the queue is E, C, D. `pop()` then gives E with `lost` false, C with `lost` true and D with `lost` false. A caller notices the difference in `lost` for an error, which can be true today and becomes always false.

For a smaller depth, `MakeRoom` loops, so it may return several entries and `run()` has to hold a deque of them instead of a single `replaced`. The unreffing must stay outside `lock_`, so the helper only moves entries out and returns them. An overload of `Release` for a deque does the rest, and `halt()` can use it for what it swaps out. The trimming happens when the next frame is queued and not in `start()`, because frames queued before a restart are meant to stay until something newer needs the room.

The loop in `MakeRoom` relies on `depth` being at least 1, which `start()` ensures by turning 0 into 1. While the count is at least `depth`, there is therefore an entry of that kind left to find, and the iterator it dereferences is valid. `erase` on a `std::deque` invalidates iterators, so the search goes on from the one it returns. Counting is linear in the queue length, which hardly matters for a handful of entries per frame.

Tests should pin down an error arriving at a full queue with both frames still delivered, an error surviving a restart with more new frames than the depth, and the gap mark skipping that error and landing on the next frame. A restart from depth 4 to depth 2 with four frames queued should leave just the newest two once another frame has been queued, the first of them marked. A check that an ordinary overflow, A, B and C at depth 2, still gives B marked and C unmarked guards the usual path.

@@ -4,9 +4,15 @@
  * after each change so that a waiting pop() checks again. interrupt() sets the atomic `halt_`,
  * which both the fetch and pop() watch; halt() also joins the thread and releases whatever stayed
  * queued.
+ *
+ * The deque holds frames and what ended a fetching (an error, for instance), each kind bounded by
+ * the depth on its own: a frame replaces only older frames, an ending only older endings. So an
+ * error costs no frame, and the frames of a later start() do not push out an error that pop() has
+ * not taken yet.
  */
 #include "FrameFetcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kavelo {
@@ -18,6 +24,36 @@
     if (fetched.buffer != nullptr)
         gst_buffer_unref(fetched.buffer);
     fetched.buffer = nullptr;
+}
+
+void Release(std::deque<SrcFrames::Fetched>& all)
+{
+    for (SrcFrames::Fetched& fetched : all)
+        Release(fetched);
+    all.clear();
+}
+
+// Whether `fetched` stands for a frame of the camera, a dropped one included; any other flow is
+// what ended a fetching.
+bool IsFrame(const SrcFrames::Fetched& fetched)
+{
+    return fetched.flow == GST_FLOW_OK;
+}
+
+// Moves the oldest entries of one kind (frames, or else endings) out of `queue` until one more of
+// that kind fits within `depth` (at least 1). Returns them, for the caller to release once it no
+// longer holds the lock. Several go at once when the depth became smaller with a new start.
+std::deque<SrcFrames::Fetched> MakeRoom(std::deque<SrcFrames::Fetched>& queue, bool frames, size_t depth)
+{
+    const auto alike = [frames](const SrcFrames::Fetched& queued) { return IsFrame(queued) == frames; };
+    std::deque<SrcFrames::Fetched> replaced;
+    size_t held = static_cast<size_t>(std::count_if(queue.begin(), queue.end(), alike));
+    for (auto oldest = queue.begin(); held >= depth; --held) {
+        oldest = std::find_if(oldest, queue.end(), alike);
+        replaced.push_back(std::move(*oldest));
+        oldest = queue.erase(oldest);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
     if (thread_.joinable())
         thread_.join();
     std::lock_guard<std::mutex> guard(lock_);
-    // A depth of 0 becomes 1, so the queue always holds at least the newest frame.
+    // A depth of 0 becomes 1, so the queue always holds at least the newest frame. Frames queued
+    // before beyond a smaller depth stay until the next frame is queued.
     depth_ = depth > 0 ? depth : 1;
     halt_ = false;
     fetching_ = true;
@@ -68,8 +105,7 @@
         lost_ = false;
         fetching_ = false;
     }
-    for (SrcFrames::Fetched& fetched : queued)
-        Release(fetched);
+    Release(queued);
     changed_.notify_all();
 }
 
@@ -82,17 +118,17 @@
         fetched.waited = first;
         // Flushing or halted: nothing to hand on; an error or another flow ends the fetching too.
         const bool ends = fetched.flow != GST_FLOW_OK || halt_;
-        SrcFrames::Fetched replaced;
+        std::deque<SrcFrames::Fetched> replaced;
         {
             std::lock_guard<std::mutex> guard(lock_);
             // A frame fetched while flushing or halting is dropped, not queued. With depth 2
-            // holding A and B, a new C pushes out A and sets `lost_`.
+            // holding A and B, a new C pushes out A and sets `lost_`; an error instead of C is
+            // queued behind A and B, and neither is lost.
             if (fetched.flow != GST_FLOW_FLUSHING && !halt_) {
-                if (queue_.size() >= depth_) {
-                    replaced = std::move(queue_.front());
-                    queue_.pop_front();
+                const bool frame = IsFrame(fetched);
+                replaced = MakeRoom(queue_, frame, depth_);
+                if (frame && !replaced.empty())
                     lost_ = true;
-                }
                 queue_.push_back(std::move(fetched));
                 fetched = SrcFrames::Fetched();
             }
@@ -121,7 +157,9 @@
     }
     fetched = std::move(queue_.front());
     queue_.pop_front();
-    lost = std::exchange(lost_, false);
+    // The oldest frame is the one replaced, so the gap lies before the next frame taken. An error
+    // taken ahead of that frame leaves `lost_` set for it.
+    lost = IsFrame(fetched) && std::exchange(lost_, false);
     return fetched;
 }
 
